When an edit request gives several things at once, the timer's row is updated by up to three separate statements, each with its own failure branch. Which members were given is also recorded apart from the parsed values, so the two have to be kept in step by hand through the whole method. An edit should write the timer's row at most once, touch only the columns that the request gives, and carry each parsed value together with the fact that it was given. Answers, error texts, stored values and rescheduling must stay as they are.

Timer::edit keeps two parallel records of the same request. One is the set `given`, filled with a TimerField for each member that is present. The other is the parsed values: the local `enabled` reference into the JSON, a ParsedTime and a ParsedAction, the last two of which always exist, whether or not the request mentions them. Nothing but discipline ties the two records together.

The existing comment explains why the set is needed: the parsed defaults look the same as real values. A ParsedAction that was never filled has an empty modeName and a null shortcut, and so does an action object meant for the own macro. If a later change reads `action` without first asking `given`, it compiles and quietly clears the mode and the shortcut.

The second problem is in the writing. The row is updated by one statement for the enabled flag, one for time and pattern, and one for modeName and shortcutId. Each block repeats the prepare, the binds, the step, the answer with editFailed and the early return, and each ends in the same WHERE clause. These statements run inside one transaction, so this is not a correctness bug, but one logical write is spread over 28 lines.

For the first problem I use std::optional. A new struct TimerChanges holds an optional bool, an optional ParsedTime and an optional ParsedAction, and an empty one means missing or null. Presence and value are then one thing: there is no default value to mistake for a given one, and TimerField and the EnumSet are no longer needed. The database header already uses std::optional, so the language version allows it.

The client data does not go into that struct. It is not parsed here, is not a column of this row, and is handed to client_.update as it arrives. A local `clientGiven` with the same condition as today is enough: an object that is not empty. The early success return then asks whether neither the client nor any column is given, which matches what the empty set means now.

For the second problem, a helper storeChanges builds one UPDATE whose SET list names only the columns of the given members. I considered one fixed statement that always writes all five columns and fills the missing ones from the timer's fields. I reject it because shortcut_ is a weak reference: an expired one would be written as NULL by a request that only switches the timer on or off. Rewriting columns nobody asked about is a change in behaviour.

A fixed statement with CASE or COALESCE would avoid reading the fields, but it needs extra flags. NULL is a legitimate value for modeName and shortcutId, since an empty mode name and a null shortcut are both bound as NULL, so NULL cannot also mean "not given". It would also still assign shortcutId on every call, and with foreign keys switched on I prefer not to assign that column without a reason.

Building the text raises the question of parameter numbers. I give every column a fixed number, ?1 to ?5, and the row id ?6. SQLite allows gaps between numbered parameters, and since ?6 is always present, the lower indexes are always valid. So the binds need no running counter, and a parameter that the text does not mention is simply not bound. The text is joined from literals in the helper, and every value from the request still goes through a bind.

Take a param with `enabled` false and a house mode as `action`. Today this runs two statements: enabled = 0, then modeName and shortcutId. With the change, one statement runs: UPDATE timer SET enabled = ?1, modeName = ?4, shortcutId = ?5 WHERE timerId = ?6. The columns time and pattern do not appear in it. The resulting row is the same, including the NULL in shortcutId that clears an earlier shortcut.

As a second example, take a param with `enabled` null and an empty client object. Today the set stays empty and the method returns true before opening a transaction. In the new form the three optionals are empty and clientGiven is false, so it returns true at the same point. If the client object has members and param gives nothing, touchesRow is false and storeChanges is not called. That guard matters, because an UPDATE with an empty SET list is not valid SQL.

The order of the writes stays: the macro first, then the client data, then the row. The macro and the client data answer their own failures, so they keep their own returns. For the row, one respondIfFailed with editFailed covers an invalid statement, a failed bind and a failed step, which is the text each of the three blocks gives today. Only the first failure is answered, because the method returns at once.

The lifetime of the bound text needs care. The pattern name is a computed string, and bindText has a separate transient variant, so the plain one probably does not copy. In the helper the string is therefore declared before the statement and lives until after the step. The time text and mode name belong to `changes`, which outlives the call, and they are moved into the fields only after the commit, when the statement is gone.

Taking the values over into the fields stays behind the commit check and keeps its order. The condition before nextTrigger becomes "enabled or time is present". I have to be careful with the optional bool, since testing it asks whether it was given and dereferencing it gives the flag. An edit with `enabled` false must enter the rescheduling branch just as one with true does, and `if (changes.enabled || changes.time)` does exactly that.

Tests should pin down the row after each member is given alone and after all of them are given together, comparing the untouched columns with their earlier content. A switch from a mode to a shortcut should leave modeName NULL, and the reverse should leave shortcutId NULL. A request with `enabled` false deserves its own case because of the optional bool. A param of nulls should succeed without a write, and a bad time beside a valid `enabled` should be refused with both the row and the fields unchanged.

@@ -11,7 +11,8 @@
 #include "request/Notify.h"
 #include "request/RequestError.h"
 #include "service/TimerService.h"
-#include "util/EnumSet.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,9 +20,6 @@
 // its own.
 constexpr const char* addFailed = "failed to add timer";
 constexpr const char* editFailed = "failed to edit timer";
-
-// What an edit request gives.
-enum class TimerField : uint8_t { enabled = 0, time = 1, action = 2, client = 3 };
 
 // The action a request gives: a house mode, a shortcut or actions for the own macro.
 struct ParsedAction {
@@ -44,6 +42,15 @@
     uint32_t days = 0;
 };
 
+// What the param of an edit request gives. An empty member was missing or null there.
+struct TimerChanges {
+    std::optional<bool> enabled;
+    std::optional<ParsedTime> time;
+    std::optional<ParsedAction> action;
+
+    bool touchesRow() const { return enabled.has_value() || time.has_value() || action.has_value(); }
+};
+
 // Must pass before param is searched by name, since jsoncpp allows member lookup on an object or
 // null only. The first check that fails answers the request, and the second is then not made.
 bool checkParamAndClient(const Json::Value& param, const Json::Value& client, Message& request)
@@ -58,6 +65,31 @@
 bool bindShortcut(SQLStatement& statement, int index, const std::shared_ptr<Shortcut>& shortcut)
 {
     return shortcut ? statement.bindInt64(index, shortcut->id()) : statement.bindNull(index);
+}
+
+// Writes the given members, of which there must be one, with a single statement that names only
+// their columns. Time and pattern go together, and so do mode and shortcut, so that a new choice
+// replaces the old one. Each column keeps its parameter number; SQLite allows gaps between them.
+bool storeChanges(const Database& database, int64_t timerId, const TimerChanges& changes)
+{
+    std::string columns;
+    const auto set = [&columns](const char* assignments) {
+        columns += columns.empty() ? "" : ", ";
+        columns += assignments;
+    };
+    if (changes.enabled) set("enabled = ?1");
+    if (changes.time) set("time = ?2, pattern = ?3");
+    if (changes.action) set("modeName = ?4, shortcutId = ?5");
+    const std::string sql = "UPDATE timer SET " + columns + " WHERE timerId = ?6;";
+    // Declared before the statement, since the bound text must outlive the step.
+    const std::string pattern =
+        changes.time ? Timer::patternName(changes.time->pattern, changes.time->days) : std::string();
+    SQLStatement update(database, sql);
+    return update.isValid() && (!changes.enabled || update.bindInt(1, *changes.enabled ? 1 : 0))
+        && (!changes.time || (update.bindText(2, changes.time->text, false) && update.bindText(3, pattern, true)))
+        && (!changes.action || (update.bindText(4, changes.action->modeName, true)
+                                && bindShortcut(update, 5, changes.action->shortcut)))
+        && update.bindInt64(6, timerId) && update.step();
 }
 
 } // namespace
@@ -123,85 +155,56 @@
     const Json::Value param = request.param();
     const Json::Value client = request.client();
     if (!checkParamAndClient(param, client, request)) return false;
-    // Remembers which members were given, because the parsed defaults, such as an empty mode name,
-    // look the same as real values.
-    HL::EnumSet<TimerField> given;
+    TimerChanges changes;
     // On a const value, jsoncpp returns null for a missing member and adds nothing, so missing and
     // null take the same path.
     const Json::Value& enabled = param["enabled"];
     if (!enabled.isNull()) {
         if (!HL::respondIfFailed(enabled.isBool(), &request, "param.enabled must null, true or false")) return false;
-        given.insert(TimerField::enabled);
-    }
-    ParsedTime time;
+        changes.enabled = enabled.asBool();
+    }
     if (!param["time"].isNull()) {
+        ParsedTime& time = changes.time.emplace();
         if (!parseTime(param["time"], time.text, time.pattern, time.days, &request)) return false;
-        given.insert(TimerField::time);
-    }
-    ParsedAction action;
+    }
     if (!param["action"].isNull()) {
+        ParsedAction& action = changes.action.emplace();
         if (!parseAction(timers.store(), param["action"], &request, action.actions, action.modeName, action.shortcut))
             return false;
-        given.insert(TimerField::action);
     }
     // An empty client object counts as not given, so it causes neither a write nor a notification.
-    if (client.isObject() && !client.empty()) given.insert(TimerField::client);
+    const bool clientGiven = client.isObject() && !client.empty();
     // Nothing to change is a success, with no transaction and no broadcast.
-    if (given.empty()) return true;
+    if (!clientGiven && !changes.touchesRow()) return true;
 
     Transaction transaction(database_.get());
     if (!HL::respondIfFailed(transaction.isActive(), &request, editFailed)) return false;
     // A mode or shortcut brings no action list, so the own macro is emptied; otherwise its old
     // actions would remain stored beside the new choice.
-    if (given.contains(TimerField::action)) {
-        const bool replaced = action.actions ? macro_->update(*action.actions, &request)
-                                             : macro_->replaceActions({}, &request);
+    if (changes.action) {
+        const auto& actions = changes.action->actions;
+        const bool replaced = actions ? macro_->update(*actions, &request) : macro_->replaceActions({}, &request);
         if (!replaced) return false;
     }
-    if (given.contains(TimerField::client) && !client_.update(client, &request)) return false;
-    if (given.contains(TimerField::enabled)) {
-        SQLStatement update(*database_, "UPDATE timer SET enabled = ?1 WHERE timerId = ?2;");
-        if (!HL::respondIfFailed(update.isValid() && update.bindInt(1, enabled.asBool() ? 1 : 0)
-                                     && update.bindInt64(2, id_) && update.step(),
-                                 &request, editFailed))
-            return false;
-    }
-    if (given.contains(TimerField::time)) {
-        // Both columns come from the same parsed time and are written together, so that the row
-        // never pairs a new time with an old pattern.
-        const std::string pattern = patternName(time.pattern, time.days);
-        SQLStatement update(*database_, "UPDATE timer SET time = ?1, pattern = ?2 WHERE timerId = ?3;");
-        if (!HL::respondIfFailed(update.isValid() && update.bindText(1, time.text, false)
-                                     && update.bindText(2, pattern, true) && update.bindInt64(3, id_) && update.step(),
-                                 &request, editFailed))
-            return false;
-    }
-    // Both columns are written whichever kind of action was given, so the new choice replaces the
-    // old one. Going from a mode to a shortcut, for example, overwrites the stored mode name as
-    // well.
-    if (given.contains(TimerField::action)) {
-        SQLStatement update(*database_, "UPDATE timer SET modeName = ?1, shortcutId= ?2 WHERE timerId = ?3;");
-        if (!HL::respondIfFailed(update.isValid() && update.bindText(1, action.modeName, true)
-                                     && bindShortcut(update, 2, action.shortcut) && update.bindInt64(3, id_)
-                                     && update.step(),
-                                 &request, editFailed))
-            return false;
-    }
+    if (clientGiven && !client_.update(client, &request)) return false;
+    if (changes.touchesRow()
+        && !HL::respondIfFailed(storeChanges(*database_, id_, changes), &request, editFailed))
+        return false;
     // The assignments below must stay behind this check: after a failed commit the fields still
     // hold the old values, like the row.
     if (!HL::respondIfFailed(transaction.commit(), &request, editFailed)) return false;
 
-    if (given.contains(TimerField::enabled)) enabled_ = enabled.asBool();
-    if (given.contains(TimerField::action)) {
-        modeName_ = std::move(action.modeName);
-        shortcut_ = action.shortcut;
-    }
-    if (given.contains(TimerField::time)) {
-        time_ = std::move(time.text);
-        pattern_ = time.pattern;
-        days_ = time.days;
-    }
-    if (given.contains(TimerField::enabled) || given.contains(TimerField::time)) {
+    if (changes.enabled) enabled_ = *changes.enabled;
+    if (changes.action) {
+        modeName_ = std::move(changes.action->modeName);
+        shortcut_ = changes.action->shortcut;
+    }
+    if (changes.time) {
+        time_ = std::move(changes.time->text);
+        pattern_ = changes.time->pattern;
+        days_ = changes.time->days;
+    }
+    if (changes.enabled || changes.time) {
         // Must follow the assignments above, since nextTrigger is handed only the current time and
         // takes the rest from the timer.
         const std::time_t next = nextTrigger(localTime(timers.now()));
